The plain text made from an HTML message gives every ordered list decimal numbers counted up from its start attribute. An ol with type a, A, i or I should show letters or Roman numerals as a browser does, and a li with such a type should change the form of that one item. A li with a value attribute made of digits should take that number, and the following items should count on from it. Otherwise "see point (b)" or "clause 5" in a message refers to a marker the reader cannot find. Lists without these attributes must read as they do now.

The plain text is what a reader gets in place of the HTML, so a list marker matters as more than decoration. Letters and minutes often say "as in point b" or "see clause 5", and such a reference only works if the marker in the text matches the one the sender saw. At present the code knows one way to number an ordered list: a decimal number that goes up by one for each item.

The cause is spread over a few small places. Tag has string fields for href, alt and start, and KeepAttribute stores start but has no branch for value or type, so both are lost as soon as the tag is read. StartTag passes only tag.start to OpenList and passes nothing at all to PutListMarker. ListLevel holds ordered and next, and PutListMarker always writes std::to_string of next followed by ". ".

Take an ol with type="a" and two items, Rent and Deposit. Under the present lines next begins at 1, so the markers are "1. " and "2. ". With the type respected, the same numbers 1 and 2 are written as "a. " and "b. ". If the list also has start="3", the present result is "3. " and "4. ", and the new one is "c. " and "d. ". The count itself is unchanged; only its written form differs.

The second example is an ol whose items are One, Five and Six, where the second li has value="5". Today they get "1. ", "2. " and "3. ", so the item called Five is labelled 2. With value applied they get "1. ", "5. " and "6. ". The third item shows why value has to be stored into next and not merely printed: the items after it must continue from the new number.

I keep the counter as a long and treat the form as a separate question answered when the marker is written. The alternative is to store the marker text itself in ListLevel and advance it from item to item, but stepping "z" to "aa" or "iii" to "iv" as text is awkward, and value would then need the reverse conversion. With a plain number, the existing increment and its stop at 999999999 can stay as they are.

For type I keep a single char in Tag, not another string. Only five values mean anything here: 1, a, A, i and I. Everything else becomes 0, which stands for no numbering given. The type attribute also occurs on elements such as input, where its value is irrelevant to lists, so reducing it immediately avoids copying text that nothing uses. The comparison has to be case-sensitive, unlike the comparison of attribute names, because a and A ask for different markers.

The value 0 also makes precedence simple. An li with a recognised type uses it for that item, and an li without one falls back to the numbering kept in ListLevel. The li's own choice is never written back, so the next item returns to the form of the list. If the ol has no recognised type either, the char reaching the formatter is 0, and that gives decimal digits, which is today's output.

Letters need care because this is not ordinary base 26: there is no zero digit. Item 26 is "z" and item 27 is "aa". Subtracting one before taking the remainder and before dividing handles this, and the loop ends when the number reaches 0. Since next never passes 999999999, the result has at most seven letters. Roman numerals are built from a table in descending order that includes pairs such as "cm" and "iv", so 4 becomes "iv" without a special case.

Not every number has such a form. A list can start at 0, because "0" is all digits, and neither letters nor Roman numerals can express it. Roman numerals in plain letters also stop at 3999. In those cases I fall back to decimal, as browsers do, so type="a" with start="0" gives "0. " and then "a. ". The Roman limit also keeps the marker short: the longest numeral below 4000 is the fifteen characters for 3888. That matters because the header promises a result linear in the input, and a large value must not turn into a long run of "m".

The value attribute should be read under the same rules as start. OpenList already contains that rule: only a non-empty, all-digit string counts, and anything else leaves the number at 1. I move this into a helper that takes a fallback, so OpenList passes 1 and PutListMarker passes the current next. An empty value, "-3" or "x" therefore leaves the count where it was, and start gives exactly the numbers it gives now.

The helper calls std::stol, which throws when the number does not fit, so the length bound on start has to hold for value too. KeepAttribute cuts start to nine characters, and I do the same for value. Ten digits such as 1234567890 are then read as 123456789, which is what start already does with them. That is not what a browser shows, but such an item number is hardly realistic, and one shared rule is better than two that differ.

Unordered lists stay outside all this. PutListMarker enters the numbering branch only when there is a list and its innermost level is ordered; otherwise it writes "* ". A value or type on an li in a ul, or on an li outside any list, therefore has no effect. Indentation is computed before that branch and does not depend on the number, so nested lists keep their layout, and each level carries its own numbering because it sits in its own ListLevel entry.

No caller needs to change. HtmlToText keeps its signature, and the message code that returns its result for text/html parts simply gets better markers. The header describes list items as numbered in an ol, which is still accurate. The comment on the nine-character limit in Tag has to mention value as well as start, since both now depend on it.

The unit test compares pairs of HTML and expected text, so new cases fit there directly. I would pin down each of the four types, the step from "z" to "aa" with start="26", "iv" and "ix" for Roman numerals, and the decimal fallback at 0 and at 4000. Further cases should cover value followed by a plain item, a malformed value, a type on one li only, and a ul whose items carry both attributes. A plain ol with start alone should also be there, to confirm its decimal output.

@@ -381,8 +381,10 @@
   bool end = false;
   bool selfClosing = false;
   bool hidden = false;  // the hidden attribute or display:none
-  // start keeps at most nine characters, so a digit-only value always fits in a long.
-  std::string href, alt, start;
+  // start and value keep at most nine characters, so a digit-only one always fits in a long.
+  std::string href, alt, start, value;
+  // The type attribute when it is one of 1, a, A, i and I, as on an <ol> or <li>; otherwise 0.
+  char numbering = '\0';
 };
 
 constexpr size_t kLongestTagName = 16;
@@ -434,6 +436,55 @@
     if (StartsWithIgnoreCase(s, scheme)) s.remove_prefix(scheme.size());
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The number that a start or value attribute gives, `fallback` when it gives none.
+long ListNumber(std::string_view digits, long fallback) {
+  // Only a value made entirely of digits counts; "-3" or an empty value gives the fallback.
+  const bool allDigits =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
+  return !digits.empty() && allDigits ? std::stol(std::string(digits)) : fallback;
+}
+
+// `n` (at least 1) in letters: 1 is "a", 26 is "z", 27 is "aa".
+std::string LetterNumber(long n) {
+  // There is no digit for zero, hence the n - 1 in both the remainder and the division.
+  std::string letters;
+  for (; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return letters;
+}
+
+// `n` (1 to 3999) as a lower-case Roman numeral.
+std::string RomanNumber(long n) {
+  struct Numeral {
+    long value;
+    std::string_view text;
+  };
+  static constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                          {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                          {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string roman;
+  for (const Numeral& numeral : kNumerals)
+    for (; n >= numeral.value; n -= numeral.value) roman += numeral.text;
+  return roman;
+}
+
+// The number of a list item in the form that `numbering` (see Tag) asks for.
+std::string ItemNumber(long n, char numbering) {
+  // Zero has neither form and Roman numerals end at 3999; such numbers stay decimal, as in a
+  // browser.
+  const char form = Lower(numbering);
+  std::string number;
+  if (form == 'a' && n > 0) {
+    number = LetterNumber(n);
+  } else if (form == 'i' && n > 0 && n < 4000) {
+    number = RomanNumber(n);
+  } else {
+    return std::to_string(n);
+  }
+  if (form != numbering)
+    for (char& c : number) c = static_cast<char>(c - 'a' + 'A');
+  return number;
 }
 
 class HtmlReducer {
@@ -635,6 +686,11 @@
       tag.alt = DecodeAttribute(value);
     } else if (EqualsIgnoreCase(name, "start")) {
       tag.start = value.substr(0, 9);
+    } else if (EqualsIgnoreCase(name, "value")) {
+      tag.value = value.substr(0, 9);
+    } else if (EqualsIgnoreCase(name, "type")) {
+      // Letter case counts here: "a" and "A" ask for different markers.
+      tag.numbering = IsOneOf(value, {"1", "a", "A", "i", "I"}) ? value[0] : '\0';
     } else if (EqualsIgnoreCase(name, "hidden")) {
       tag.hidden = true;
     } else if (EqualsIgnoreCase(name, "style")) {
@@ -691,9 +747,9 @@
     } else if (name == "ul" || name == "ol" || name == "dl") {
       // A top-level list gets an empty line around it; a nested list only starts a new line.
       out_.Block(lists_.empty() ? 2 : 1);
-      OpenList(name == "ol", tag.start);
+      OpenList(name == "ol", tag.start, tag.numbering);
     } else if (name == "li") {
-      PutListMarker();
+      PutListMarker(tag.value, tag.numbering);
     } else if (int lines = BlockLines(name)) {
       out_.Block(lines);
       if (name == "pre") {
@@ -776,25 +832,24 @@
     out_.Put("<" + linkHref_ + ">");
   }
 
-  void OpenList(bool ordered, std::string_view start) {
-    long first = 1;
-    // Only a value made entirely of digits sets the first number; "-3" or an empty value leaves it
-    // at 1.
-    if (!start.empty() && std::all_of(start.begin(), start.end(), [](char c) { return IsDigit(static_cast<unsigned char>(c)); }))
-      first = std::stol(std::string(start));
-    lists_.push_back({ordered, first});
-  }
-
-  void PutListMarker() {
+  void OpenList(bool ordered, std::string_view start, char numbering) {
+    lists_.push_back({ordered, ListNumber(start, 1), numbering});
+  }
+
+  // `value` and `numbering` are those of the <li>. In an ordered list the value sets the number
+  // that later items count on from, while the numbering holds for this item alone.
+  void PutListMarker(std::string_view value, char numbering) {
     if (!Shown()) return;
     // Worked example: the third item of a second-level ordered list starting at 1 gets "  3. ". An
     // <li> outside any list gets "* ".
     const size_t depth = std::min(lists_.size(), kDeepestListIndent);
     std::string marker(depth > 1 ? 2 * (depth - 1) : 0, ' ');
     if (!lists_.empty() && lists_.back().ordered) {
-      marker += std::to_string(lists_.back().next) + ". ";
+      ListLevel& list = lists_.back();
+      list.next = ListNumber(value, list.next);
+      marker += ItemNumber(list.next, numbering != '\0' ? numbering : list.numbering) + ". ";
       // The counter stops growing at 999999999.
-      if (lists_.back().next < 999999999) ++lists_.back().next;
+      if (list.next < 999999999) ++list.next;
     } else {
       marker += "* ";
     }
@@ -804,6 +859,7 @@
   struct ListLevel {
     bool ordered;
     long next;
+    char numbering;  // as in Tag; 0 numbers in decimal
   };
 
   std::string_view in_;
